In delay_bench's PulseAudio server run, the underrun and input-gap counts from 4 s on are worked out through four baseline variables, and each station counter is read in two separate lists that must agree. Pair each counter with its result once, keeping the printed figures the same.

`over_server` reports four counts that should cover only the time after start-up: `tx_underruns`, `voice_underruns`, `mic_gaps` and `rx_gaps`. Today it declares `tx_steady`, `voice_steady`, `mic_steady` and `rx_steady`, fills them when `ch[0]` reaches `4 * rate` samples, and subtracts them after the loop. The choice of station and counter is therefore written twice for every figure. A slip in one of the two lists, such as reading `a` where `b` is meant, still compiles and gives a wrong figure, and a fifth count would need a new variable and a line in both lists.

I put the pairing into one local lambda, `tally`, which adds `sign` times each counter to its field of `run`. Calling it with -1 at 4 s and with 1 after the loop leaves the difference in `run`, so the four variables are no longer needed. Keeping a second `ServerRun` as the baseline would also work, but the four subtractions would still have to be spelled out. A lambda is enough because nothing outside this function needs the pairing, and it can capture `run`, `a` and `b` directly.

If A's tx output has counted 3 underruns at 4 s and 5 at the end, the present lines store 3 and compute 5 - 3 = 2. The new lines take the field from 0 to -3 and then to 2. If recording fails before 4 s with a count of 1, the present baseline is still 0 and the result is 1. With `tally` the -1 call never happens, so the result is again 1.

The fields hold negative values between the two calls, which is harmless because the function does not return in that stretch and the player thread does not touch `run`. The 4 s condition holds at most once, since `ch[0]` only grows, by `chunk` samples per pass. The second call has to stay before `stop_worker`, where the final counters are read now. A check should pin down both cases above: a count that is already nonzero at 4 s, and a run that ends before 4 s.

@@ -485,6 +485,14 @@
 
     const auto total = static_cast<std::size_t>(seconds * rate);
     std::vector<std::int16_t> ch[3];
+    // The underruns and gaps from 4 s on: tally(-1) takes off the counts at 4 s, tally(1)
+    // adds those at the end.
+    const auto tally = [&](int sign) {
+        run.tx_underruns += sign * a->sound().output_underruns();
+        run.voice_underruns += sign * b->sound().output_underruns();
+        run.mic_gaps += sign * a->sound().input_gaps();
+        run.rx_gaps += sign * b->sound().input_gaps();
+    };
     std::atomic<bool> stop{false};
     std::thread player([&] {
         std::vector<std::int16_t> block(chunk);
@@ -493,22 +501,13 @@
             if (!mic.write(block.data(), chunk)) break;
         }
     });
-    int tx_steady = 0, voice_steady = 0, mic_steady = 0, rx_steady = 0;
     while (ch[0].size() < total && probe.read(frames.data(), frames.size())) {
         for (int i = 0; i < chunk; ++i) {
             for (int c = 0; c < 3; ++c) ch[c].push_back(frames[3 * i + c]);
         }
-        if (ch[0].size() == static_cast<std::size_t>(4 * rate)) {
-            tx_steady = a->sound().output_underruns();
-            voice_steady = b->sound().output_underruns();
-            mic_steady = a->sound().input_gaps();
-            rx_steady = b->sound().input_gaps();
-        }
-    }
-    run.tx_underruns = a->sound().output_underruns() - tx_steady;
-    run.voice_underruns = b->sound().output_underruns() - voice_steady;
-    run.mic_gaps = a->sound().input_gaps() - mic_steady;
-    run.rx_gaps = b->sound().input_gaps() - rx_steady;
+        if (ch[0].size() == static_cast<std::size_t>(4 * rate)) tally(-1);
+    }
+    tally(1);
     stop = true;
     player.join();
     a->stop_worker();
